The transfer tests reach exportFile and uploadFile only through the forms that take a local path. Both also have a form that takes an open descriptor, and nothing here runs it. A descriptor export that kept the tail of a longer old file, or a descriptor upload that started at the file's current position, would go unnoticed.

Cover the descriptor forms. Include completed transfers, guest files larger or smaller than listed, invalid answers, stops, failed chunks, a refusal during an export, a removed card, and unusable descriptors. The existing checks must stay as they are.

The service declares two overloads each of exportFile and uploadFile: one takes a QString for the local side, the other takes an int descriptor. The tests use the first kind throughout. The path form of an export has its own safety net, because it writes an unnamed or temporary file and names it only once it is complete. The descriptor form has no such net. It writes straight into a file that the caller already has open, so its mistakes land in the caller's data.

The interface states what the descriptor export must do: write from offset 0 and truncate to the size read. Two mistakes would break that promise, and neither can show in a path export, which starts with a fresh file. One is writing at the descriptor's current position. The other is leaving the end of the old contents in place. The tests therefore need a descriptor whose position is not zero and whose file already holds bytes.

I want a small class, OpenFile, that writes given bytes to a file, opens it for reading and writing, and moves the position to the end. With the position at the end, an upload that used plain reads would send nothing, and an export that used plain writes would append. Every test that uses the class gets this trap without setting it up again. The destructor closes the descriptor, so an early return from a failed assertion does not leak it.

OpenFile keeps its file in its own QTemporaryDir instead of the fixture's local directory. Several checks require local to be empty or to hold exactly keep.txt. A descriptor's file in that directory would break them or force me to loosen them. A separate folder leaves those checks as they stand.

I considered turning the whole suite into a parameterized one that runs each test once per form. That fits badly, because many existing checks concern things that only a path has, such as the published name, a kept symlink, or a destination that does not exist after a failure. Each of those would need a branch. It is clearer to write separate tests for the completed transfers and to extend the existing failure tests where the guest is already set up for the failure.

Take an export of a 10000-byte guest file into a descriptor whose file holds 12000 bytes of 'o'. A form that forgot to truncate would leave 10000 correct bytes followed by 2000 old ones. A form that wrote at the current position would leave the old 12000 bytes in front. The present tests pass in both situations because they never make this call. The new test compares the complete contents with the guest's file, so either mistake fails it. It also starts from an empty file and from one of 500 bytes.

The same test exports once by path first and keeps the params of its requests. Each descriptor export must then send the same number of requests with the same params, which pins offsets, sizes, path and partition without writing the numbers out again. I compare only params because the transport gives every request a new id. The last progress report must also be 10000 of 10000.

The listed size matters as much for a descriptor. A guest file that has shrunk must complete with the whole 7500 bytes, and one that has grown must fail with FileOperationError. After a failure I do not demand an empty file, because the interface promises that no file is left only for the path form. I do limit the damage: for a listed size of 3000, the file may hold at most 3001 bytes. The extra byte is the one the export asks for to notice that the file has grown.

The hostile guest gets the same treatment. It answers a five-byte listing with full or oversized chunks, and the path form is already held to asking for at most 6 bytes. I reset bytesAsked and hold the descriptor form to the same limit, then check that its file holds no more than 6 bytes. That second check matters here because these bytes would go directly into the caller's file.

For an invalid answer or a stop, I check the outcome and not what the file holds. The interface says nothing about the contents of a descriptor after a failure, and a test should not invent a rule. The stop needs a new stop_source, because the one used by the path export has already been triggered and a second run would end before it began.

Uploads from a descriptor run with 0, 100, 2048 and 6500 bytes and a chunk size of 2048. That covers an empty file, a partial chunk, exactly one chunk, and several. I do not fix the number of chunks for the 2048-byte file, since only the result matters there. The guest must hold the content, and the last request must be a write_file for /up.bin with final true. For the 6500-byte file, an upload that read from the end would publish an empty file and fail the comparison.

A second upload test uses one descriptor three times. The guest first refuses the chunk at offset 2000, then the caller stops at 5000 bytes, and both attempts must leave "previous" in place and end with abort_upload. The third attempt has nothing in its way and must complete. This also shows that the service does not close a descriptor that belongs to the caller, which two separate tests with fresh descriptors would miss.

A refusal and a removed card are both meant to fail an export that is already under way. The interface states this for exports in general, so the descriptor form should follow it too. In the refusal test I lift the refusal first, because one that is already in place does not fail an export. In the card test, a failed and a completed descriptor export must each add exactly one check, which takes the total from four to six, all with the same partition.

The last cases are descriptors that cannot serve. Uploading from /dev/null must fail before anything is sent, because it is not a regular file, so it goes ahead of the check that the peer received nothing. An export into a descriptor opened only for reading can probably fail only when the first chunk is written, after the guest has answered. It therefore goes after that check, and the file must still hold "mine". Every expectation describes the service's documented behaviour, so the service itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests chunked transfer between host and guest. exportFile reads a guest file in read_file chunks
- * into a local file, and uploadFile sends a local file as ordered write_file chunks. Both honour
+ * into a local file, and uploadFile sends a local file as ordered write_file chunks. The local side
+ * is a path or an open descriptor, which OpenFile supplies. Both functions honour
  * TransferOptions for chunk size, partition, progress, stop and the published path. TransferTest
  * stands in for the guest agent, holding one file in remote. The tests check the requests sent and
  * the bytes left on each side, and that a failed, cancelled or refused transfer leaves no stray
@@ -62,6 +63,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// A local file held open, for the forms of exportFile and uploadFile that take a descriptor. It
+// has a folder of its own, so the checks on what is left in the fixture's `local` still hold.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& bytes) {
+        writeAll(path, bytes);
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        // The position is left at the end. A transfer that went by it would upload nothing, or
+        // append to the old contents.
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    }
+    ~OpenFile() { ::close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return descriptor; }
+    std::string contents() const { return readAll(path); }
+
+private:
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("open.bin"));
+    int descriptor = -1;
+};
 
 // A guest holding one file of `content`, answering read_file chunks like the agent.
 class TransferTest : public ::testing::Test {
@@ -201,6 +227,37 @@
     EXPECT_EQ(done, (std::vector<std::uint64_t>{3000, 6000, 9000}));
 }
 
+TEST_F(TransferTest, ExportIntoADescriptorLeavesOnlyTheGuestFile) {
+    const std::string content = pattern(10'000);
+    serve(content);
+    TransferOptions options;
+    options.chunkBytes = 3000;
+    options.partition = QStringLiteral("sdb1");
+    run(service.exportFile(QStringLiteral("/f"), local.filePath(QStringLiteral("out.bin")), 10'000,
+                           options));
+    const auto byPath = requests();
+    // The open file holds nothing, less than the guest's file, or more than it.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{500}, std::size_t{12'000}}) {
+        SCOPED_TRACE(held);
+        OpenFile target(std::string(held, 'o'));
+        std::pair<std::uint64_t, std::uint64_t> progress;
+        options.progress = [&](std::uint64_t done, std::uint64_t total) {
+            progress = {done, total};
+        };
+        const std::size_t before = peer->lines().size();
+        EXPECT_EQ(run(service.exportFile(QStringLiteral("/f"), target.fd(), 10'000, options)),
+                  TransferOutcome::completed);
+        // Written from the start and cut after the last byte read, so no 'o' is left.
+        EXPECT_EQ(target.contents(), content);
+        EXPECT_EQ(progress, std::make_pair(std::uint64_t{10'000}, std::uint64_t{10'000}));
+        // Both forms ask the guest for the same chunks.
+        const auto all = requests();
+        ASSERT_EQ(all.size(), before + byPath.size());
+        for (std::size_t i = 0; i < byPath.size(); ++i)
+            EXPECT_EQ(all[before + i].at("params"), byPath[i].at("params"));
+    }
+}
+
 TEST_F(TransferTest, AnExportStopsAtTheListedSize) {
     const std::string content = pattern(7'500);
     serve(content);
@@ -221,6 +278,19 @@
     // listed size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed);
+        // The descriptor form keeps to the listed size too. A file that grew may leave the one
+        // byte that gave it away, and no more.
+        OpenFile target("");
+        if (c.completes) {
+            EXPECT_EQ(run(service.exportFile(QStringLiteral("/f"), target.fd(), c.listed, options)),
+                      TransferOutcome::completed);
+            EXPECT_EQ(target.contents(), content);
+        } else {
+            EXPECT_THROW(
+                run(service.exportFile(QStringLiteral("/f"), target.fd(), c.listed, options)),
+                FileOperationError);
+            EXPECT_LE(target.contents().size(), c.listed + 1);
+        }
         const QString destination = local.filePath(QStringLiteral("out-%1.bin").arg(c.listed));
         if (c.completes) {
             EXPECT_EQ(run(service.exportFile(QStringLiteral("/f"), destination, c.listed, options)),
@@ -271,6 +341,13 @@
         EXPECT_TRUE(
             QDir(local.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             << "nothing written";
+        // The same limit holds for a descriptor, where the bytes go straight into the open file.
+        bytesAsked = 0;
+        OpenFile target("");
+        EXPECT_THROW(run(service.exportFile(QStringLiteral("/five.txt"), target.fd(), 5, options)),
+                     FileOperationError);
+        EXPECT_LE(bytesAsked.load(), 6u);
+        EXPECT_LE(target.contents().size(), 6u);
     }
 }
 
@@ -354,6 +431,11 @@
     // The destination existed before, and the failed export leaves it untouched.
     EXPECT_EQ(readAll(destination), "old contents");
 
+    // An export into a descriptor refuses the same answers.
+    OpenFile target("");
+    EXPECT_THROW(run(service.exportFile(QStringLiteral("/f"), target.fd(), 9'000, options)),
+                 FileOperationError);
+
     corruptReads = false;
     std::stop_source stop;
     options.stop = stop.get_token();
@@ -369,6 +451,17 @@
     // No other entry, hidden or not, is left beside the old file.
     EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("keep.txt")});
+
+    // A stop during an export into a descriptor gives cancelled as well. The first source has
+    // already been asked to stop, so this export gets its own.
+    std::stop_source secondStop;
+    options.stop = secondStop.get_token();
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+        if (done >= 3000)
+            secondStop.request_stop();
+    };
+    EXPECT_EQ(run(service.exportFile(QStringLiteral("/f"), target.fd(), 9'000, options)),
+              TransferOutcome::cancelled);
 }
 
 TEST_F(TransferTest, UploadSendsOrderedChunksAndPublishesWithTheLast) {
@@ -402,6 +495,58 @@
               (std::vector<std::tuple<std::int64_t, bool, std::size_t>>{
                   {0, false, 2732}, {2048, false, 2732}, {4096, false, 2732}, {6144, true, 476}}));
     EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{6'500}, std::uint64_t{6'500}));
+}
+
+TEST_F(TransferTest, UploadFromADescriptorSendsTheWholeFile) {
+    serve("previous");
+    TransferOptions options;
+    options.chunkBytes = 2048;
+    // An empty file, part of a chunk, exactly one chunk, and several.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{100}, std::size_t{2048}, std::size_t{6'500}}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size);
+        OpenFile source(content);
+        EXPECT_EQ(run(service.uploadFile(source.fd(), QStringLiteral("/up.bin"), options)),
+                  TransferOutcome::completed);
+        EXPECT_EQ(remote, content);
+        const auto last = requests().back();
+        EXPECT_EQ(last.at("method"), "write_file");
+        EXPECT_EQ(last.at("params").at("path"), "/up.bin");
+        EXPECT_TRUE(last.at("params").at("final").as_bool());
+    }
+}
+
+// One descriptor serves a failed, a cancelled and a completed upload in turn: it belongs to the
+// caller and stays open whatever becomes of the transfer.
+TEST_F(TransferTest, AnUploadFromADescriptorCanBeTriedAgain) {
+    serve("previous");
+    OpenFile source(pattern(10'000));
+    TransferOptions options;
+    options.chunkBytes = 1000;
+    failWriteAt = 2000;
+    EXPECT_THROW(run(service.uploadFile(source.fd(), QStringLiteral("/up.bin"), options)),
+                 rpc::JSONRPCError);
+    EXPECT_EQ(remote, "previous");
+    EXPECT_EQ(requests().back().at("method"), "abort_upload");
+
+    failWriteAt = SIZE_MAX;
+    std::stop_source stop;
+    options.stop = stop.get_token();
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+        if (done >= 5000)
+            stop.request_stop();
+    };
+    EXPECT_EQ(run(service.uploadFile(source.fd(), QStringLiteral("/up.bin"), options)),
+              TransferOutcome::cancelled);
+    EXPECT_EQ(remote, "previous");
+    EXPECT_EQ(requests().back().at("method"), "abort_upload");
+
+    options.stop = {};
+    options.progress = {};
+    EXPECT_EQ(run(service.uploadFile(source.fd(), QStringLiteral("/up.bin"), options)),
+              TransferOutcome::completed);
+    EXPECT_EQ(remote, pattern(10'000));
 }
 
 TEST_F(TransferTest, UploadWithAFailedChunkNeverSendsTheFinalOne) {
@@ -506,6 +651,16 @@
               TransferOutcome::completed);
     EXPECT_EQ(readAll(destination), pattern(9'000));
 
+    // An export into a descriptor also fails when the refusal comes while it is under way.
+    service.refuseChanges(std::nullopt);
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+        if (done >= 3000)
+            service.refuseChanges(reason);
+    };
+    OpenFile target("");
+    EXPECT_THROW(run(service.exportFile(QStringLiteral("/f"), target.fd(), 9'000, options)),
+                 FileOperationError);
+
     // nullopt lifts the refusal, so the upload starts without one.
     service.refuseChanges(std::nullopt);
     const QString source = local.filePath(QStringLiteral("in.bin"));
@@ -578,6 +733,17 @@
     EXPECT_EQ(run(service.listDirectory(QStringLiteral("/"), partition)).size(), 1);
     // Four checks in all, two for the exports and two for the listings, each with sdb2.
     EXPECT_EQ(checked, std::vector(4, partition));
+
+    // An export into a descriptor is checked once as well, and fails while the card is gone.
+    OpenFile target("");
+    gone = true;
+    EXPECT_THROW(run(service.exportFile(QStringLiteral("/f"), target.fd(), 9'000, options)),
+                 guest::VMError);
+    gone = false;
+    EXPECT_EQ(run(service.exportFile(QStringLiteral("/f"), target.fd(), 9'000, options)),
+              TransferOutcome::completed);
+    EXPECT_EQ(target.contents(), pattern(9'000));
+    EXPECT_EQ(checked, std::vector(6, partition));
 }
 
 TEST_F(TransferTest, LocalFailuresAreReportedWithTheirReason) {
@@ -601,9 +767,22 @@
                                         local.filePath(QStringLiteral("no/such/dir/x")), 1,
                                         TransferOptions{})),
                  FileOperationError);
+    // Neither is a descriptor of anything but a regular file.
+    EXPECT_THROW(run(service.uploadFile(openForReading(QStringLiteral("/dev/null")).get(),
+                                        QStringLiteral("/m"), TransferOptions{})),
+                 FileOperationError);
     // None of these failures sent anything, so each was caught before a first request reached the
     // guest.
     EXPECT_TRUE(peer->lines().empty());
+
+    // A descriptor open only for reading cannot take an export, and its file stays as it was.
+    const QString readOnly = local.filePath(QStringLiteral("read-only"));
+    writeAll(readOnly, "mine");
+    const UniqueFd reading = openForReading(readOnly);
+    EXPECT_THROW(
+        run(service.exportFile(QStringLiteral("/x"), reading.get(), 1, TransferOptions{})),
+        FileOperationError);
+    EXPECT_EQ(readAll(readOnly), "mine");
 }
 
 }  // namespace
